`uuid()` only gives random version-4 identifiers, so records keyed by them sort in no useful order, and a program that wants creation order has to store a separate date or counter. Let `uuid` take an optional version. `uuid(7)` should give a standard version-7 identifier whose text sorts after those the same process made before it, even for several calls in a row or after the system clock is set back. `uuid()` and `uuid(4)` stay random. Any other version number should be refused as an invalid argument, where today the argument is silently ignored. The built-in's documentation should mention both versions.

Today `newUuid` draws 16 bytes with `randomBytes`, forces the version nibble to 4 and the variant bits to 10, and writes the result as hexadecimal groups. The `uuid` row calls it from a lambda whose two parameters are unnamed, so whatever a program passes is ignored. Nothing in the result says when the identifier was made, and two successive identifiers compare in an arbitrary order.

That is fine for a token, but awkward for a record key. A program that wants its records in creation order must keep a date or a counter beside the identifier. Version 7 of the UUID format answers this need: it starts with 48 bits of Unix time in milliseconds, most significant byte first, then the version, 12 further bits, the variant and 62 random bits. Since the hexadecimal text has a fixed width and the hyphens stay in the same places, comparing the texts byte by byte compares the times.

I prefer an optional argument on `uuid` to a second built-in. The row is already the place where a program looks for identifiers, a call without an argument keeps its meaning, and no new global name can meet one that a program already uses. `optInt` with a default of 4 gives the wanted reading: an absent or nil argument means version 4. It is also how `mdpaleatoire`, just above in the same table, reads its optional length.

The time alone does not give an order, because a loop easily makes many identifiers within one millisecond. With random bits after the millisecond, those identifiers would sort arbitrarily among themselves. The format allows the 12 bits after the version to carry a finer fraction of the millisecond, so I treat the time stamp as a single number counting 4096 ticks per millisecond. The upper part of that number is the millisecond and the lower 12 bits are the fraction.

Even a tick, about a quarter of a microsecond, can be shared by two calls, and the system clock can also be set back. So I keep the last tick handed out, and each new one is the larger of the current time and that last tick plus one. When the fraction is full, adding one carries into the millisecond by ordinary arithmetic, so a burst needs no special case. After a clock correction the values keep climbing from the last tick until the clock catches up.

The last tick has to be shared by the whole process, not held by one interpreter. Each `Interp` has its own lock, and a program can be run beside its caller in the same process, so holding one interpreter's lock does not protect a process-wide variable. A `std::atomic` with a compare-and-exchange loop is enough here: a thread that loses the race recomputes its tick from the value the other one stored. A mutex would work too, but there is only one integer to protect.

The conversion to ticks needs care with overflow. Multiplying the current count of microseconds by 4096 in one step still fits in 64 signed bits, but it stops fitting around 2041. I therefore convert the whole milliseconds and the remaining microseconds separately, which keeps every intermediate value small. A clock set before 1970 gives a negative time, and the maximum with the last tick plus one still yields a positive tick.

Setting the version and variant bits and writing the groups is the same work for both versions, so I move it into `uuidText`, which takes the bytes and the version number. Version 4 then becomes a random draw passed to that helper, and the mask on byte 6 gives exactly the 0x40 of today. Version 7 draws 16 random bytes as well, then overwrites the first eight with the time. Both draws go through `cryptoCall`, so a failing random source still raises instead of giving a predictable identifier.

Take a clock reading 1700000000000.5 milliseconds. The present code answers `uuid(7)` with an ordinary version-4 text whose third group starts with 4. With the new code the millisecond is 0x018bcfe56800 and the fraction is 2048, or 0x800, so the text starts with `018bcfe5-6800-7800-` and goes on with the variant and random digits. A second call at the same clock reading takes the next tick and starts with `018bcfe5-6800-7801-`, which sorts after the first.

For `uuid(5)`, the present code again gives a random version-4 text, which misleads a program that believes it chose a version. The new code raises through `argError`, with the detail "4 ou 7 attendu" for argument 1. This is the one visible change for calls that run today: a stray argument that used to be ignored is now checked by `optInt`. The documented signature was `uuid()`, so I accept that, and the signature and description in the row change to state the optional version.

The ordering promise has limits. It holds for the identifiers made by one process, because the last tick lives in memory. Two processes, or one process before and after a restart, are ordered only by the system clock. A version-7 identifier also reveals when it was made, which is one more reason to keep the random form as the default.

Tests should pin down the shape and the order. For `uuid()`, `uuid(nul)` and `uuid(4)`, the third group starts with 4 and the fourth with 8, 9, a or b. For `uuid(7)`, the third group starts with 7, the fourth follows the same rule, and the first twelve hexadecimal digits read as a time close to the current one. A few thousand calls in a loop should give strictly increasing texts, which exercises the shared tick. Finally, `uuid(5)` should raise the argument error.

@@ -1,8 +1,11 @@
 // Password, identifier, package and input built-ins of package base:
 // hachage, hachermdp, verifiermdp, mdpaleatoire, uuid, then paquet and
 // saisir. The cryptography itself lives in crypto; its errors reach
-// programs as run-time errors with the same text.
+// programs as run-time errors with the same text. The time stamps that put
+// the identifiers of uuid(7) in order are given out here.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +20,29 @@
 
 namespace {
 
+// Ticks per millisecond in the time stamp of a version-7 identifier: the 12
+// bits after the version hold the fraction of the millisecond.
+constexpr std::int64_t kTicksPerMs = 4096;
+
+// Tick of the last version-7 identifier made by this process. Atomic:
+// interpreters of one process each have a lock of their own.
+std::atomic<std::int64_t> lastUuidTick{0};
+
+// The current time in ticks since 1970, always above the previous result:
+// calls within one tick, or after the clock was set back, count on from it.
+std::int64_t nextUuidTick() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  // In two parts: us * kTicksPerMs would overflow around 2041.
+  const std::int64_t now = us / 1000 * kTicksPerMs + us % 1000 * kTicksPerMs / 1000;
+  std::int64_t last = lastUuidTick.load();
+  std::int64_t tick;
+  do {
+    tick = std::max(now, last + 1);
+  } while (!lastUuidTick.compare_exchange_weak(last, tick));
+  return tick;
+}
+
 // Runs a crypto operation, turning its CryptoError into a run-time error.
 template <class F>
 auto cryptoCall(F&& f) -> decltype(f()) {
@@ -29,16 +55,34 @@
   rtError(*failure);
 }
 
-// A version-4 identifier: 16 random bytes with the version and variant
-// bits set, as 8-4-4-4-12 lower-case hexadecimal digits. A failing random
-// source raises instead of giving a predictable identifier.
-std::string newUuid() {
-  std::string b = cryptoCall([] { return randomBytes(16); });
-  b[6] = char((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);
+// The text of an identifier: its 16 bytes with the version and variant
+// bits set, as 8-4-4-4-12 lower-case hexadecimal digits.
+std::string uuidText(std::string b, int version) {
+  b[6] = char((static_cast<unsigned char>(b[6]) & 0x0F) | (version << 4));
   b[8] = char((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
   std::string hex = toHex(b);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+// A version-4 identifier: random bytes. A failing random source raises
+// instead of giving a predictable identifier.
+std::string newUuid() {
+  return uuidText(cryptoCall([] { return randomBytes(16); }), 4);
+}
+
+// A version-7 identifier: the time in milliseconds (48 bits, high byte
+// first) and its fraction, then random bytes. The texts sort in the order
+// this process made them. A failing random source raises here too.
+std::string newOrderedUuid() {
+  std::string b = cryptoCall([] { return randomBytes(16); });
+  const std::int64_t tick = nextUuidTick();
+  const std::int64_t ms = tick / kTicksPerMs;
+  const std::int64_t fraction = tick % kTicksPerMs;
+  for (int i = 0; i < 6; ++i) b[i] = char((ms >> (40 - 8 * i)) & 0xFF);
+  b[6] = char(fraction >> 8);
+  b[7] = char(fraction & 0xFF);
+  return uuidText(b, 7);
 }
 
 }  // namespace
@@ -68,8 +112,14 @@
        int64_t n = optInt(ctx, args, 1, "mdpaleatoire", 16);
        return {strV(cryptoCall([&] { return randomPassword(n); }))};
      }},
-    {"uuid", "uuid()", "Identifiant unique aléatoire.",
-     [](Interp&, const ValueList&) -> ValueList { return {strV(newUuid())}; }},
+    {"uuid", "uuid([version])", "Identifiant unique : 4 aléatoire (par défaut), 7 croissant dans le temps.",
+     [](Interp& ctx, const ValueList& args) -> ValueList {
+       switch (optInt(ctx, args, 1, "uuid", 4)) {
+         case 4: return {strV(newUuid())};
+         case 7: return {strV(newOrderedUuid())};
+         default: argError(1, "uuid", "4 ou 7 attendu");
+       }
+     }},
 };
 
 const std::span<const NativeDef> passwordBuiltins = kPasswordRows;
